The tests for `make_room` check one answer at a time. When the verdict is `close_one`, the server is meant to close that connection and ask again, but no test follows a newcomer through to being let in or refused. A newcomer that arrives past the cap may need several connections closed first, and a wrong step along the way would go unnoticed. Please cover the whole exchange, from the cap up to the hard cap, checking the final verdict and which connections survive. Also check the single answers given between the cap and the hard cap.

The present test calls `make_room` once for each row of `ROOM_CASES`, compares the verdict and, for `close_one`, compares the index. That is a good check of one decision. However, `close_one` is not a final answer: its contract is to close `index` and ask again. The newcomer's fate is settled only when the verdict becomes `let_in` or `refuse`, and the present loop moves on to the next row before that point.

The last row shows the gap. For `r1r2r3r4i6` the present test expects `close_one` with index 4 and stops there. If the server then closes `i6` and asks again, four connections remain, each with a request in hand, so the newcomer should be refused. The closing does not help this newcomer, which is a notable consequence of the rules, and nothing in that row states it. The neighbouring rows also hold either three or five connections, so the state with four, which is above the cap and below the hard cap, deserves rows of its own.

I want a second test that plays the server's part. It starts from a pattern, asks `make_room`, removes the connection it names, and repeats until the verdict is no longer `close_one`. Then it compares the final verdict and the remaining pattern with the expected ones. Each connection takes two characters in the pattern, so closing one means erasing two characters at twice the index, and the result can be compared as a string. The alternative is to add an expected list of indexes to `RoomCase`, but indexes shift after each removal and are hard to check by eye. A surviving pattern such as `i6i7` reads directly and, when a check fails, shows which connections were closed wrongly.

With the new test, `r1r2r3r4i6` ends in `refuse` with `r1r2r3r4` left. For `i6i8i7i9`, the first answer closes `i9`, the second closes `i8`, and the third finds two connections, which is below the cap of three, so the newcomer is let in with `i6i7` left. A version that picked the youngest idle connection, or that stopped after one closing, would leave a different string.

The other rows cover the ways in which the exchange can end. `r9i6i7u8i9` starts at the hard cap and loses all three idle connections, while the one with a request and the one with unread bytes survive despite their age. In `i9i2i3i4` only `i9` is past its grace, so after one closing the newcomer is let in although three connections remain. In `u1u2i6u3u4` one closing brings the count below the hard cap, and the newcomer is let in beside four connections whose unread bytes may still end a request. That last row contrasts with the refusal of `u1u2u3u4u5`.

The loop needs care in case `make_room` misbehaves. An index outside the pattern would make the erase throw or do nothing, and in the second case the loop might never end. I therefore assert that the index is less than the number of connections left before erasing. Every pass then removes one connection, and an answer of `close_one` for an empty pattern fails the assertion, so the loop always terminates. I take `now` once per row and pass the same value to each call, so that no connection leaves its grace between two questions.

Two further rows belong in `ROOM_CASES`, because they pin the single answers for four connections: `r1r2r3r4` is refused, and `i1i2u3i4` is let in since nothing there can be closed yet. The existing rows keep their expectations, and the present test body stays as it is. The new test handles a `std::string` directly, so I include `<string>` explicitly. The comment at the top should also mention that the cases now follow a newcomer to its final answer.

@@ -1,10 +1,14 @@
 // Which connection closes for a newcomer past the cap: never one with a
 // request in hand, nor one whose bytes may end a request, nor one just
 // opened; of the rest the oldest; and the newcomer is refused only when
-// every connection has a request in hand, or at the hard cap.
+// every connection has a request in hand, or at the hard cap. The server
+// closes one and asks again, so a newcomer is also followed through each
+// closing to its final answer.
 #include "bench/live/connection_cap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +52,8 @@
     {"r6u7r8", RoomVerdict::let_in, 0, "bytes unread may end in a request: let in over the cap"},
     {"u1u2u3u4u5", RoomVerdict::refuse, 0, "at the hard cap"},
     {"r1r2r3r4i6", RoomVerdict::close_one, 4, "past the cap, the one without a request"},
+    {"r1r2r3r4", RoomVerdict::refuse, 0, "past the cap, every one has a request in hand"},
+    {"i1i2u3i4", RoomVerdict::let_in, 0, "past the cap, none can be closed yet: let in"},
 };
 
 TEST(MakeRoom, ClosesTheOldestConnectionWithoutARequest) {
@@ -60,4 +66,39 @@
     }
 }
 
+struct AskingCase {
+    const char *held;
+    RoomVerdict verdict;  // the final one, never close_one
+    const char *left;     // what remains of `held` by then
+    const char *name;
+};
+
+// From the cap of three connections up to the hard cap of five.
+const AskingCase ASKING_CASES[] = {
+    {"i6i8i7", RoomVerdict::let_in, "i6i7", "at the cap: one closes"},
+    {"i6i8i7i9", RoomVerdict::let_in, "i6i7", "past the cap: the two oldest close"},
+    {"r9i6i7u8i9", RoomVerdict::let_in, "r9u8", "at the hard cap: every idle one closes"},
+    {"i9i2i3i4", RoomVerdict::let_in, "i2i3i4", "those in their grace stay"},
+    {"u1u2i6u3u4", RoomVerdict::let_in, "u1u2u3u4", "one closing leaves the hard cap"},
+    {"r1r2r3r4i6", RoomVerdict::refuse, "r1r2r3r4", "refused even after a closing"},
+};
+
+// Plays the server: closes the connection named and asks again, until the
+// newcomer is let in or refused.
+TEST(MakeRoom, AnswersTheNewcomerAfterTheClosings) {
+    for (const AskingCase &c : ASKING_CASES) {
+        SCOPED_TRACE(c.name);
+        auto now = Clock::now();
+        std::string left = c.held;
+        Room room = make_room(connections(left, now), CAP, now);
+        while (room.verdict == RoomVerdict::close_one) {
+            ASSERT_LT(room.index, left.size() / 2);
+            left.erase(2 * room.index, 2);
+            room = make_room(connections(left, now), CAP, now);
+        }
+        EXPECT_EQ(room.verdict, c.verdict);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 }  // namespace
